The message layout settings trust stored numbers too much when they are read. An avatar scale chosen in the running program is held between 0.6 and 1.6, but a stored scale of 5 or -1 is taken as it stands. A channel font size, private font size or emoji size of zero or less is taken too. A damaged or hand-edited store can therefore spoil the message list at every start.

A stored scale outside the limits should come back as the nearest limit, and a size of zero or less as its default. Usable stored values and the result of choosing a scale must stay as they are.

The reader gets its numbers through the `real` lambda, which rejects a value only when it is missing or not finite. That catches NaN and the infinities, but every finite number passes, whatever it means for the field. `channelFontSize`, `privateFontSize`, `emojiSize` and `avatarScale` all take the result of `real` directly, so -12.0 is accepted as a font size just as readily as 15.0.

For the avatar scale this is also an inconsistency. `setAvatarScale` clamps its argument to `kMinAvatarScale` and `kMaxAvatarScale` before it calls `_set`, so the running program never chooses a scale beyond those limits. The reader knows nothing of them. The same field therefore obeys two rules, depending on whether its value comes from a setter or from the store. The setter's rule is the intended one, because the limits are constants of the model itself.

With a stored scale of 5.0, the present reader finds a finite number and puts 5.0 into the record. With the new lines `real` still returns 5.0, but `boundedAvatarScale` turns it into 1.6, which is also what `setAvatarScale(5.0)` gives. With a stored channel font size of 0.0, the present reader returns 0.0. The new `size` lambda sees that the number is not above zero and returns `d.channelFontSize`, the default of the model.

I want the clamping rule in one place, so I move it out of the setter into a small function in an anonymous namespace and call it from both sides. Repeating `std::clamp` in the reader would be shorter, but then the two copies could drift apart, which is the very fault I am fixing. The NaN check moves along with the clamp, because the setter still needs it: NaN compares false with both limits and would come out of `std::clamp` unchanged. The setter keeps its results: 1.2 stays 1.2, 2.0 becomes 1.6, and NaN gives the default scale.

The other choice is whether an out-of-range scale should be clamped or treated as missing. I clamp it, because a large stored scale probably expresses a wish for large avatars, and the nearest limit respects that better than a jump back to the default. The sizes are different. These lines know no limits for them, so there is no nearest valid value to move to, and a size of zero or less carries no usable wish. Falling back to the default matches how `real` already treats a number that it cannot use. I do not invent an upper limit for the sizes here, since that would be a new product decision and could alter a large size that someone stores on purpose.

One edge case deserves care. A stored infinity is turned into the fallback by `real` before the clamp sees it, so it still reads as the default scale, while an infinity passed to the setter still ends at the nearer limit. I keep that difference, because a non-finite value in the store is a sign of damage rather than a choice. The limits themselves are valid scales, so a stored 0.6 or 1.6 passes unchanged. For the sizes the test is strictly above zero, so a small positive size such as 0.5 is still kept.

The reader only corrects the record that it returns. It takes the store by const reference, so the odd number stays under its key until something writes that key. That is harmless, because each later read applies the same rule. It also means that no stored key or format changes.

Tests should put 5.0 and -1.0 under `kAvatarScaleKey` and expect 1.6 and 0.6, then check that 1.2 and both limits come back unchanged. A stored infinity should still give the default scale. For each of the three sizes, 0.0 and a negative number should give the default, and a positive number should be kept. The setter should be checked with 2.0, 0.1 and NaN, so that the shared function cannot change what a chosen scale becomes.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one rule for an avatar scale, whether it was just chosen or comes from the store. With limits
+// 0.6 and 1.6, a scale of 2.0 becomes 1.6 and 0.1 becomes 0.6; an infinity ends at the nearer limit
+// in the same way.
+double boundedAvatarScale(double scale)
+{
+    // NaN would slip through std::clamp; it gets the default scale.
+    if (std::isnan(scale))
+        return MessageFormatPreferences {}.avatarScale;
+    return std::clamp(scale, MessageFormatPreferences::kMinAvatarScale, MessageFormatPreferences::kMaxAvatarScale);
+}
+
+} // namespace
 
 MessageFormatPreferencesNotifier::MessageFormatPreferencesNotifier(ProviderScope& scope)
     : StoredNotifier<MessageFormatPreferences>(scope, MessageFormatPreferences {},
@@ -34,6 +49,11 @@
         const std::optional<double> v = store.getDouble(key);
         return v && std::isfinite(*v) ? *v : fallback;
     };
+    // Nothing can be shown at a size of zero or less, so such a size is as good as missing too.
+    auto size = [&real](const QString& key, double fallback) {
+        const double v = real(key, fallback);
+        return v > 0.0 ? v : fallback;
+    };
     MessageFormatPreferences p;
     // The optional goes in as it is: what a missing or unknown word means is settled by
     // messageFormatFromWord, not by the defaults in d.
@@ -42,12 +62,14 @@
     // A stored false is a value and is kept; value_or falls back just when there is none.
     p.showTimestamp = store.getBool(kShowTimestampKey).value_or(d.showTimestamp);
     p.showInlineChannelAvatar = store.getBool(kShowInlineChannelAvatarKey).value_or(d.showInlineChannelAvatar);
-    p.channelFontSize = real(kChannelFontSizeKey, d.channelFontSize);
-    p.privateFontSize = real(kPrivateFontSizeKey, d.privateFontSize);
+    p.channelFontSize = size(kChannelFontSizeKey, d.channelFontSize);
+    p.privateFontSize = size(kPrivateFontSizeKey, d.privateFontSize);
     p.channelFontFamily = store.getString(kChannelFontFamilyKey).value_or(d.channelFontFamily);
     p.privateFontFamily = store.getString(kPrivateFontFamilyKey).value_or(d.privateFontFamily);
-    p.emojiSize = real(kEmojiSizeKey, d.emojiSize);
-    p.avatarScale = real(kAvatarScaleKey, d.avatarScale);
+    p.emojiSize = size(kEmojiSizeKey, d.emojiSize);
+    // A stored scale beyond the limits is moved to the nearer one, as setAvatarScale would do. A
+    // stored infinity never gets that far: real has already replaced it with the default.
+    p.avatarScale = boundedAvatarScale(real(kAvatarScaleKey, d.avatarScale));
     // The match is exact: a missing value, "Rounded" or an unknown word all become "circle",
     // whatever the default record holds.
     p.avatarShape = store.getString(kAvatarShapeKey) == QLatin1String("rounded") ? QStringLiteral("rounded")
@@ -107,15 +129,12 @@
     _set({ .showInlineChannelAvatar = on }, kShowInlineChannelAvatarKey, on);
 }
 
-// With limits 0.6 and 1.6, a scale of 2.0 becomes 1.6 and 0.1 becomes 0.6; an infinity ends at the
-// nearer limit in the same way.
+// The scale is bounded before it is shown and written, by the same function that readFrom uses, so
+// the scale shown now is also the one that a later read gives.
 void MessageFormatPreferencesNotifier::setAvatarScale(double scale)
 {
-    // NaN would slip through std::clamp; it gets the default scale.
-    const double clamped = std::isnan(scale) ? MessageFormatPreferences {}.avatarScale
-                                             : std::clamp(scale, MessageFormatPreferences::kMinAvatarScale,
-                                                          MessageFormatPreferences::kMaxAvatarScale);
-    _set({ .avatarScale = clamped }, kAvatarScaleKey, clamped);
+    const double bounded = boundedAvatarScale(scale);
+    _set({ .avatarScale = bounded }, kAvatarScaleKey, bounded);
 }
 
 // The field and the key are separate arguments that nothing checks against each other, so a setter
